The azimuth search works on a different grid at each overlap shift: coarser slope steps over fewer bins at shifts 1 and 2. The azimuth tests only run at the shift the processor is constructed with, so a fault in either coarser grid would go unnoticed. Extend the tests to shifts 0, 1 and 2. They should pin the documented step, bin limit and unchanged block layout, exact zero for identical channels, and opposite slopes for exchanged channels. Offset correction, degenerate inputs and the search cost kernel should also be exercised on the coarser grids.

The azimuth search does not use one fixed grid. The processor documents a candidate step of 0.0015, 0.00225 or 0.003 rad per bin for overlap shifts 0, 1 and 2, and a bin limit of 133, 88 or 66 at N = 1024 and 44100 Hz. MakeImage sets the sample rate, calls SetFftSize(10) and returns the object, so a test built on it gets whatever shift the constructor leaves, which is probably 0.

That leaves two of the three grids without end-to-end coverage. OffsetCase holds a name, a delay, a limit and a speed, and DegenerateCase holds a limit, a speed and two flags. Neither can express a shift, and both test bodies start from MakeImage. The kernel comparison does touch the step 0.00225, but only with 26 candidates on each side, and it never uses 0.003.

The shift has to be set through the public interface. ConfigureBlocks(shift) applies the stage's own layout at a given shift and restarts the stream, so calling it right after MakeImage gives an object that behaves like a new one. Writing the overlapShift field alone would be weaker, because the field would change without the blocks being reconfigured.

I put this in a helper, MakeImageAtShift, rather than giving MakeImage a parameter with default 0. A default of 0 would quietly reconfigure every test that calls MakeImage, including tests that have nothing to do with the azimuth. With a separate helper, those tests keep the setup they have now.

The first new check is a small table, one row per shift, holding the documented step and bin limit. The limit follows from 0.2 / step: 0.2 / 0.0015 is about 133.3, 0.2 / 0.00225 about 88.9 and 0.2 / 0.003 about 66.7, each cut to a whole bin. I state the results as literals, because a test that repeats the formula would also repeat a mistake in it.

The same test pins what the shift must not change. This stage keeps half overlap at every shift, so overlap stays at N / 2, hopFloats at N (1024 floats) and latencyFloats at 1984. A mix-up with a layout that derives its overlap from the shift would show here directly, instead of as an obscure delay error in a stream test.

For existing rows I want no churn, so overlapShift goes last in OffsetCase and DegenerateCase with a default of 0. A row such as {"LeftChannelLate", -3, 60.0f, 20.0f} stays valid and now means shift 0 explicitly. If the constructor's shift is 0, as I expect, those rows run exactly as before.

The offset test needs no new tolerance. It already compares the applied slope with the target to within image->AzimuthSearchStep(), so the allowance follows the grid. Take five frames of delay at limit 60 and speed 20. The target is 2 pi 5 / 1024, about 0.0307 rad per bin. Today that case is only checked against the step of the constructed shift, probably 0.0015. With the new rows it is also checked at shift 1 to within 0.00225 and at shift 2 to within 0.003.

The refinement does not spoil this bound. For a nearly V-shaped cost curve, an offset that lies a fraction x of a step from the nearest candidate is refined to roughly x / (1 - x), so the error stays at or below about half a step. Five frames lie near 13.6 steps at shift 1 and 10.2 steps at shift 2, which leaves room in both cases. I also include one frame and the late left channel at both shifts, and the offset beyond the limit at shift 2, where only the speed and limit bounds apply.

I do not extend the check that aligned channels differ by less than -20 dB. It measures the whole band, and a small slope error is multiplied by the bin number up to the Nyquist bin. Two frames lie at about 5.45 steps on the 0.00225 grid, close to the middle between two candidates, so the residual there could legitimately exceed that threshold. Loosening the threshold to fit would weaken a good test.

Two properties of the grid deserve their own tests at each shift. The first is that it passes through 0, so identical channels must detect exactly 0.0f and the stream must remain a pure delay. The costs on both sides of slope 0 are equal there, so the refinement adds nothing and an exact comparison is right. I switch the image steps off so that only the azimuth correction acts, and allow one step of the 16-bit scale for transform rounding.

The second is symmetry. I feed a right channel that lags by three frames, record the detected slope per block, exchange the channels and record again. The first run should give about 0.0184 and the second about -0.0184. Each mirrored value must match the negated original to a tenth of a step, which catches a grid that is shifted or cut unevenly on one side. Three frames lie at about 12.3, 8.2 and 6.1 steps, never near a midpoint, so the choice of candidate is not a coin toss. Both tests skip the first two blocks, because the first has no history in its overlap.

The degenerate inputs gain rows where the grid matters most. A huge limit is held to pi / 2, so the candidate count depends directly on the step, and I run it at shifts 1 and 2. A silent right channel at shift 2 must still detect nothing, since its weights are zero whatever the grid.

Finally, the cost kernel comparison gets the pair 0.003f and 524. That is 1049 candidates reaching 1.572 rad per bin, the widest search at the coarsest step, and 1049 is not a multiple of 8, so the tail is covered as well. The vector kernel's cost buffer in that test already has room for the rounded-up count, so nothing else there has to change.

@@ -33,6 +33,14 @@
     auto image = std::make_unique<StereoImageProcessor>();
     image->sampleRate = kRate;
     image->SetFftSize(10);
+    return image;
+}
+
+// The same at a given overlap shift. The object keeps its half overlap at every shift; what
+// changes is the grid of the azimuth search.
+std::unique_ptr<StereoImageProcessor> MakeImageAtShift(int overlapShift) {
+    auto image = MakeImage();
+    image->ConfigureBlocks(overlapShift);
     return image;
 }
 
@@ -202,11 +210,42 @@
 
 // ---- azimuth correction ----
 
+struct GridCase {
+    std::string name;
+    int overlapShift;
+    float step; // between candidate slopes, rad per bin
+    int bins;   // the search's bin limit at the chain's size and rate
+};
+
+class AzimuthGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The overlap shift chooses the search's step and bin limit; the block layout, and with it
+// the latency, is the same at every shift.
+TEST_P(AzimuthGrid, FollowsTheOverlapShiftAndKeepsTheLayout) {
+    const GridCase& c = GetParam();
+    const auto image = MakeImageAtShift(c.overlapShift);
+    EXPECT_EQ(image->overlapShift, c.overlapShift);
+    EXPECT_FLOAT_EQ(image->AzimuthSearchStep(), c.step);
+    EXPECT_EQ(image->AzimuthSearchBins(), c.bins);
+    EXPECT_EQ(image->overlap, image->fftSize / 2);
+    EXPECT_EQ(image->hopFloats, image->fftSize);
+    EXPECT_EQ(image->latencyFloats, 1984);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, AzimuthGrid,
+                         ::testing::ValuesIn(std::vector<GridCase>{
+                             {"ShiftZero", 0, 0.0015f, 133},
+                             {"ShiftOne", 1, 0.00225f, 88},
+                             {"ShiftTwo", 2, 0.003f, 66},
+                         }),
+                         test::CaseName());
+
 struct OffsetCase {
     std::string name;
     int delay;   // frames by which the right channel lags the left one
     float limit; // "AZIMUTH limit"
     float speed; // "AZIMUTH change speed"
+    int overlapShift = 0;
 };
 
 double OffsetSlope(int delay) {
@@ -221,7 +260,7 @@
 // within the limit.
 TEST_P(AzimuthOffset, IsCorrectedWithinSpeedAndLimit) {
     const OffsetCase& c = GetParam();
-    auto image = MakeImage();
+    auto image = MakeImageAtShift(c.overlapShift);
     image->imageOn = false;
     image->azimuthLimit = c.limit;
     image->azimuthSpeed = c.speed;
@@ -270,6 +309,13 @@
                              {"FiveFramesSlowly", 5, 60.0f, 2.0f},
                              {"FiveFramesBeyondTheLimit", 5, 20.0f, 20.0f},
                              {"LeftChannelLate", -3, 60.0f, 20.0f},
+                             {"OneFrameAtShiftOne", 1, 60.0f, 20.0f, 1},
+                             {"FiveFramesAtShiftOne", 5, 60.0f, 20.0f, 1},
+                             {"LeftChannelLateAtShiftOne", -3, 60.0f, 20.0f, 1},
+                             {"OneFrameAtShiftTwo", 1, 60.0f, 20.0f, 2},
+                             {"FiveFramesAtShiftTwo", 5, 60.0f, 20.0f, 2},
+                             {"FiveFramesBeyondTheLimitAtShiftTwo", 5, 20.0f, 20.0f, 2},
+                             {"LeftChannelLateAtShiftTwo", -3, 60.0f, 20.0f, 2},
                          }),
                          test::CaseName());
 
@@ -295,6 +341,66 @@
     EXPECT_LT(10.0 * std::log10(difference / power), -20.0);
 }
 
+// The grid runs through 0 whatever its step: identical channels detect exactly slope 0, and
+// the correction leaves them a pure delay.
+TEST_P(AzimuthGrid, IdenticalChannelsDetectSlopeZero) {
+    auto image = MakeImageAtShift(GetParam().overlapShift);
+    image->imageOn = false;
+    image->azimuthLimit = 60.0f;
+    image->azimuthSpeed = 30.0f;
+    const std::vector<float> input =
+        StereoNoise(20000, 2, [](const std::vector<float>& left, int p) {
+            return left[static_cast<std::size_t>(p)];
+        });
+    int blocks = 0;
+    const std::vector<float> out = Stream(*image, input, [&] {
+        if (++blocks > 2) {
+            EXPECT_TRUE(image->azimuthValid) << "block " << blocks;
+            EXPECT_EQ(image->azimuthDetected, 0.0f) << "block " << blocks;
+        }
+    });
+    EXPECT_EQ(image->azimuthApplied, 0.0f);
+    EXPECT_LE(DelayError(out, input, image->latencyFloats, 4096), 1.0);
+}
+
+// The grid is symmetric about 0: exchanging the channels changes the sign of the detected
+// slope and keeps its size, block by block.
+TEST_P(AzimuthGrid, ExchangedChannelsDetectTheOppositeSlope) {
+    constexpr int kDelay = 3;
+    double step = 0.0;
+    const auto detectedSlopes = [&](const std::vector<float>& signal) {
+        auto image = MakeImageAtShift(GetParam().overlapShift);
+        image->imageOn = false;
+        image->azimuthLimit = 60.0f;
+        image->azimuthSpeed = 20.0f;
+        step = image->AzimuthSearchStep();
+        std::vector<float> slopes;
+        int blocks = 0;
+        Stream(*image, signal, [&] {
+            if (++blocks > 2) {
+                EXPECT_TRUE(image->azimuthValid) << "block " << blocks;
+                slopes.push_back(image->azimuthDetected);
+            }
+        });
+        return slopes;
+    };
+    std::vector<float> signal =
+        StereoNoise(20000, 11, [](const std::vector<float>& left, int p) {
+            return p >= kDelay ? left[static_cast<std::size_t>(p - kDelay)] : 0.0f;
+        });
+    const std::vector<float> slopes = detectedSlopes(signal);
+    for (std::size_t i = 0; i < signal.size(); i += 2) {
+        std::swap(signal[i], signal[i + 1]);
+    }
+    const std::vector<float> exchanged = detectedSlopes(signal);
+    ASSERT_FALSE(slopes.empty());
+    ASSERT_EQ(slopes.size(), exchanged.size());
+    for (std::size_t b = 0; b < slopes.size(); ++b) {
+        EXPECT_NEAR(slopes[b], OffsetSlope(kDelay), step) << "entry " << b;
+        EXPECT_NEAR(exchanged[b], -slopes[b], 0.1 * step) << "entry " << b;
+    }
+}
+
 // Inputs that would stall or poison the search: a silent channel gives a flat cost (nothing
 // detected, nothing refined), a huge limit is held to pi/2 per bin, odd speeds are bounded.
 struct DegenerateCase {
@@ -303,13 +409,14 @@
     float speed;
     bool rightSilent;
     bool detects;
+    int overlapShift = 0;
 };
 
 class AzimuthDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(AzimuthDegenerate, StaysFiniteAndBounded) {
     const DegenerateCase& c = GetParam();
-    auto image = MakeImage();
+    auto image = MakeImageAtShift(c.overlapShift);
     image->imageOn = false;
     image->azimuthLimit = c.limit;
     image->azimuthSpeed = c.speed;
@@ -336,6 +443,9 @@
                              {"HugeLimit", 1e30f, 20.0f, false, true},
                              {"NegativeSpeed", 60.0f, -5.0f, false, true},
                              {"SpeedBeyondTheDecay", 60.0f, 5000.0f, false, true},
+                             {"HugeLimitAtShiftOne", 1e30f, 20.0f, false, true, 1},
+                             {"HugeLimitAtShiftTwo", 1e30f, 20.0f, false, true, 2},
+                             {"SilentRightChannelAtShiftTwo", 60.0f, 20.0f, true, false, 2},
                          }),
                          test::CaseName());
 
@@ -452,7 +562,8 @@
         phases[static_cast<std::size_t>(k)] = random.Symmetric(1.5707f);
         weights[static_cast<std::size_t>(k)] = random.Uniform(0.0f, 5e5f);
     }
-    for (const auto& [step, half] : {std::pair{0.0015f, 1049}, std::pair{0.00225f, 26}}) {
+    for (const auto& [step, half] :
+         {std::pair{0.0015f, 1049}, std::pair{0.00225f, 26}, std::pair{0.003f, 524}}) {
         const int count = 2 * half + 1;
         std::vector<float> vector(static_cast<std::size_t>(count) + 8),
             reference(static_cast<std::size_t>(count));
